The tests for blocks in a precision the host did not prepare cover just one situation: a stereo processor prepared for float gets double blocks, each exactly as long as the prepared block size. Nothing there exercises float blocks on a processor prepared for double, mono, blocks shorter or longer than prepared, or a host that alternates between the two precisions. A mistake in any of these would go unnoticed and be heard as wrong audio. Please extend the coverage to these cases, still requiring sample-exact agreement with a processor fed in its prepared precision throughout.

The present test builds its expectation by running noise through a Rig in float. It then hands the same noise as double blocks to a second Rig that is still prepared for float. Every output sample must equal the float result widened to double, and afterwards the long lines must still be the float ones. The check is strict, but it covers a single path through the conversion.

The first gap is the direction. The engine can hold its lines in either precision, so a host may also prepare for double and then send float blocks. That path narrows the output instead of widening it, and it probably uses a different conversion buffer. The present comparison cannot reach it, because the buffer is declared as juce::AudioBuffer<double> and the expectation always comes from a float run.

The second gap is the shape of the blocks. The buffer is fixed at two channels and switched.blockSize samples, and the input is 47 * 512 samples long, so it divides into whole blocks. A conversion that always copied two channels, or always copied the prepared number of samples, could pass. The third gap is continuity: once the double blocks begin they never stop, so no float block has to pick up a line that a converted block has just written.

I could copy the test for the other direction and again for mono, but the copies would differ only in types and counts, and they would drift apart. A better fit is to turn the existing body into a function template over the prepared sample type and the other one, with the channel count, the block size and an alternating switch as ordinary arguments. The settings that turn every feature on stay as they are, and so does the noise from Random seeded with 3.

The reference becomes reference.run (input, block), with input held as a vector of Prepared. Rig::run deduces the sample type from that vector, announces the precision when it differs and prepares again, as a host does. For the processor under test I call switched.usePrecision<Prepared>() after configure. It does the same work at the same point, so both processors go through the same sequence of prepares. When Prepared is float it changes nothing, because a Rig starts out in single precision.

The noise is still generated as float arithmetic and then stored as Prepared. Every float value is exact in double, so casting a sample to either type loses nothing on the way in. On the way out the expectation is cast to the type of the block. For a processor prepared for float, an output of 0.5f is expected as 0.5, which is what the present lines do too. For one prepared for double, a reference output of 0.1 is expected as 0.1f, the nearest float, because a float block cannot hold more. Comparing the float output with the unrounded 0.1 would fail even though the conversion is right, so the cast belongs to the contract and does not loosen it.

A host block can have either type within one run, so the body of the loop moves into a generic lambda that takes the buffer by value and derives SampleType from getSample. It fills the buffer, calls processBlock and compares, with the channel and sample number still in the failure text. The loop outside it only decides the type. When alternating, blocks with an even index are in the prepared precision and blocks with an odd index are in the other one, so both kinds of transition happen many times.

Block sizes need care, because the input no longer always divides evenly. With 24064 samples and blocks of 37, there are 650 full blocks covering 24050 samples, and the last block has 14. The present loop, given that size, would read past the end of the input on that last block. Taking the smaller of block and the remaining length avoids this, and it is the same rule by which Rig::run cuts its blocks. That matters because parameters ramp once per block, so the two processors must see identical boundaries.

I choose 512, 37 and 1300 as sizes. 512 keeps the present case. 37 is far shorter than what was prepared, which shows whether only the samples handed over are converted. 1300 is more than twice 512, and the engine's read buffers are sized for twice the prepared block, so the processor has to split such a block before the engine gets it. With 1300 the input gives 18 full blocks and a last one of 664 samples. Each size runs in stereo and in mono, in both directions, which makes twelve comparisons.

The alternating case gets a test of its own, because it states a different promise: the echoes and all moving state carry on whichever type a block has. I run it at 512 samples in stereo, in both directions. The feedback, filter and pan movement are on there as well, so a position or a filter state that was kept separately for each precision would show up as a wrong sample soon after a switch.

Failures need to stay readable now that one body serves many combinations. A SCOPED_TRACE names the prepared precision, the channel count and the block size. ASSERT_EQ inside the lambda leaves only the lambda, so the loop checks HasFatalFailure after each block and returns; otherwise one early fault would be repeated for hundreds of blocks of 37 samples. The check that the lines stay in the prepared precision remains at the end and now takes its expected value from Prepared.

None of this calls for a change to the engine. Its documented behaviour is to convert such a block to the prepared precision and back, and the new expectations follow from that. The comment at the top of the test file should mention both directions and alternation, since that is what the tests then pin down. The existing test name still describes the first group, so I keep it. The extra includes cover std::min and std::is_same_v, which the test code now uses directly.

@@ -1,10 +1,14 @@
 // Only the precision a host uses holds the long lines. A switch prepared by the host moves
 // the line over with its echoes; a block in the other precision without a prepare is
-// converted, so it sounds as the prepared precision would and allocates nothing.
+// converted, whichever precision is prepared and even when blocks of both alternate, so it
+// sounds as the prepared precision would and allocates nothing.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
 
 using namespace EngineTest;
 
@@ -75,8 +79,18 @@
     }
 }
 
-TEST (LineMemory, ABlockInTheUnpreparedPrecisionSoundsAsThePreparedOne)
+namespace
 {
+/** Hands noise to a processor prepared for Prepared in blocks of type Other (when
+    alternating, only every second block), without announcing the change. Every block must
+    come out as from a processor that gets Prepared blocks throughout. */
+template <typename Prepared, typename Other>
+void expectSoundOfPrepared (int channels, int block, bool alternating)
+{
+    constexpr bool preparedIsDouble = std::is_same_v<Prepared, double>;
+    SCOPED_TRACE (testing::Message() << "prepared in " << (preparedIsDouble ? "double" : "float")
+                                     << ", channels: " << channels << ", block size: " << block);
+
     // Every feature on, so the whole engine runs through the conversion.
     auto configure = [] (Rig& rig) {
         rig.set ("feedback", 85.0f);
@@ -90,29 +104,56 @@
     };
 
     juce::Random random (3);
-    std::vector<float> input (47 * 512); // whole blocks
+    std::vector<Prepared> input (47 * 512); // float values, exact in both precisions
     for (auto& s : input)
         s = (random.nextFloat() - 0.5f) * 1.6f;
 
-    Rig single;
-    configure (single);
-    const auto expected = single.run (input);
+    Rig reference (48000.0, 512, 120.0, channels);
+    configure (reference);
+    const auto expected = reference.run (input, block);
 
-    // A host that hands double blocks to a processor prepared for float.
-    Rig switched;
+    // A host that hands over blocks in the other precision without preparing for it.
+    Rig switched (48000.0, 512, 120.0, channels);
     configure (switched);
-    juce::AudioBuffer<double> buffer (2, switched.blockSize);
+    switched.usePrecision<Prepared>();
     juce::MidiBuffer midi;
-    for (size_t start = 0; start < input.size(); start += (size_t) switched.blockSize)
+    auto expectBlock = [&] (auto buffer, size_t start) {
+        using SampleType = decltype (buffer.getSample (0, 0));
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, (SampleType) input[start + (size_t) i]);
+        switched.processor.processBlock (buffer, midi);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (c, i), (SampleType) expected[(size_t) c][start + (size_t) i])
+                    << "channel " << c << " sample " << start + (size_t) i;
+    };
+    for (size_t start = 0; start < input.size(); start += (size_t) block)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < switched.blockSize; ++i)
-                buffer.setSample (c, i, input[start + (size_t) i]);
-        switched.processor.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < switched.blockSize; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), (double) expected[(size_t) c][start + (size_t) i])
-                    << "channel " << c << " sample " << start + (size_t) i;
+        const int n = (int) std::min ((size_t) block, input.size() - start);
+        if (alternating && (start / (size_t) block) % 2 == 0)
+            expectBlock (juce::AudioBuffer<Prepared> (channels, n), start);
+        else
+            expectBlock (juce::AudioBuffer<Other> (channels, n), start);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
-    expectLinesIn (switched.processor.engine, false);
+    expectLinesIn (switched.processor.engine, preparedIsDouble);
 }
+} // namespace
+
+TEST (LineMemory, ABlockInTheUnpreparedPrecisionSoundsAsThePreparedOne)
+{
+    for (const int channels : { 2, 1 })
+        for (const int block : { 512, 37, 1300 }) // as prepared, shorter, too long for one pass
+        {
+            expectSoundOfPrepared<float, double> (channels, block, false);
+            expectSoundOfPrepared<double, float> (channels, block, false);
+        }
+}
+
+TEST (LineMemory, BlocksOfBothPrecisionsAlternateWithoutAPrepare)
+{
+    expectSoundOfPrepared<float, double> (2, 512, true);
+    expectSoundOfPrepared<double, float> (2, 512, true);
+}
